The test that scrolls the log area up, lets text arrive and returns to the end uses the wheel, the mouse on the bar, and keys. It should also cover an assistive tool setting the scroll bar's value, both up and back to the bottom, because such users need the held view too.

scrolledUpViewHolds is data-driven: each row names a way up and a way back, and scrollUp and backToEnd turn those names into input. The bar branches there work through the mouse, for example dragSlider(syncedBar(), -40) on the way up and dragSlider(sb, sb->height()) on the way back. An assistive tool does neither of these. It sets the value through QAccessibleValueInterface, with no press, release or key event, so an area that recognised a user's scroll only from such events could pass these rows and still pull that user back to the end.

I want new names in the existing table rather than a separate test function. The table's body probably already checks the held row, the marker, the pixels and the return to following, and a separate function would have to repeat that. Calling setValue on the QScrollBar directly would be shorter, but it would skip the interface that a tool really uses.

On the way up, the target is the current value less visibleRows(). If the bar stands at 62 and 13 whole rows show, the tool sets 49, and firstVisibleRow() has to be 49 straight away. Today no branch next to the bar drag accepts a name for this. On the way back, the tool sets maximumValue(), so a bar whose maximum is 142 goes to 142. Both directions start from syncedBar(), because the bar may lag behind the text, and a stale maximum would make the expected row ambiguous.

Two rows are enough. One uses the tool in both directions. The other goes up with ctrl+home and returns by the tool, so a failure in the way back can be told apart from one in the way up. Each branch verifies that the interface and its value interface exist before using them, so a missing interface shows up as a failed check and not as a crash. The existing rows keep their names and input.

@@ -131,6 +131,13 @@
             QTest::mouseClick(sb, Qt::LeftButton, {}, barPart(sb, QStyle::SC_ScrollBarSubPage).center());
         } else if (how == QLatin1String("bar drag")) {
             dragSlider(syncedBar(), -40);
+        } else if (how == QLatin1String("assistive bar")) {
+            // An assistive tool sets the value: no press, release or key.
+            QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(syncedBar());
+            QVERIFY(bar && bar->valueInterface());
+            const int row = bar->valueInterface()->currentValue().toInt() - m_area->visibleRows();
+            bar->valueInterface()->setCurrentValue(row);
+            QCOMPARE(m_area->firstVisibleRow(), qint64(row));
         } else if (how == QLatin1String("page up")) {
             key(Qt::Key_End, Qt::ControlModifier);
             key(Qt::Key_PageUp);
@@ -163,6 +170,10 @@
         } else if (how == QLatin1String("bar to bottom")) {
             QScrollBar* sb = m_area->verticalScrollBar();
             dragSlider(sb, sb->height());
+        } else if (how == QLatin1String("assistive bar to bottom")) {
+            QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(syncedBar());
+            QVERIFY(bar && bar->valueInterface());
+            bar->valueInterface()->setCurrentValue(bar->valueInterface()->maximumValue());
         } else if (how == QLatin1String("wheel down")) {
             for (int i = 0; i < 200 && !m_area->followsEnd(); ++i)
                 wheel(-120);
@@ -289,6 +300,8 @@
         QTest::newRow("ctrl+home, wheel down") << "ctrl+home" << "wheel down";
         QTest::newRow("drag selection, end") << "drag selection" << "end";
         QTest::newRow("wheel, bar to bottom") << "wheel" << "bar to bottom";
+        QTest::newRow("assistive bar, assistive bar to bottom") << "assistive bar" << "assistive bar to bottom";
+        QTest::newRow("ctrl+home, assistive bar to bottom") << "ctrl+home" << "assistive bar to bottom";
     }
     void scrolledUpViewHolds()
     {
